When one of the log tests fails, the output rarely shows what was logged. A mismatch between two texts is printed as a list of raw character objects. The exact line counts mostly report a bare number, and a failed check on how a line starts or ends says only "false". We want a failure in the checks on exact log lines, on exact line counts, on restarted or retried logs and on echoed box texts to show the text involved readably, including its line ends, so the cause can be seen without a debugger. What the tests accept must stay the same.

These tests compare text, so the most useful thing a failure can give me is the text itself. The present checks mostly do not give it. `EXPECT_EQ` on two `QString` values works as a comparison, but GoogleTest has no readable printer for `QString`. It treats the value as a container and prints each `QChar` as a two-byte object, in hexadecimal.

It is worse than ugly, because GoogleTest stops after the first 32 elements of a container. Take the check that expects `00:01:05.250 Opened mirelw6.wln with 42 wheels`. The stamp and its space take 13 characters, `Opened ` takes 7 and `mirelw6.wln ` takes 12, which makes exactly 32. The number 42 comes later, so if the log held 43 instead, both printed lists would be identical up to the cut and the failure would not reveal the difference.

The count checks have a related problem. `ASSERT_EQ(written.size(), 5)` in the test that starts twice reports two numbers and nothing else. If the empty separator were missing, I would read 4 against 5 and still not know which item was absent. One count check does better by appending `written.join('|').toStdString()`, but empty items there appear only as adjacent bars, and I have to count them to find an index.

The `EXPECT_TRUE` checks with `startsWith`, `endsWith` and `contains` say the least. They report that the value was false and repeat the expression, so the line that failed to match never appears. For these I only need to stream the line into the assertion, since the condition itself is right.

I want four small helpers in the anonymous namespace. `Quoted` puts a text in double quotes and spells out CR and LF. `Numbered` lists the items of a `QStringList`, one per row with its index. `BoxTexts` collects the texts that a `tRecordingPrompts` has kept. `SameText` compares two strings and returns a `::testing::AssertionResult` that carries both of them when they differ.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace, where `QString` normally is. Other test files probably compare `QString` values too. If they are linked into the same program, the printer templates would be instantiated with the overload in one file and without it in another, which breaks the one-definition rule. That overload belongs in a shared header, not in one test file.

Another way is to call `toStdString()` on both sides of each `EXPECT_EQ`, because GoogleTest prints a `std::string` well. That needs two conversions in every check and does nothing for the counts or the prefix and suffix checks. With `SameText` the comparison stays between two `QString` values, and the conversion happens only once a difference has been found.

For the example above, a wrong wheel count would now give an actual row with `"00:01:05.250 Opened mirelw6.wln with 43 wheels"` and an expected row with `"00:01:05.250 Opened mirelw6.wln with 42 wheels"`. The two rows are aligned under each other, so the differing digit stands out. `EXPECT_TRUE` also repeats the expression, which tells me which index of `written` was compared.

Line ends deserve care because the echoed texts carry them. The box text for 2.5 is expected to be `002.5\r\n`. If the CR were lost, printing the raw text would look the same on most terminals, or break the message across lines. With `Quoted` the two rows read `"002.5\n"` and `"002.5\r\n"`, so the missing character is plain. I do not escape backslashes, so a logged backslash followed by the letter r would look like a CR. None of these expected texts contains a backslash, and the escaping affects only the message, not the comparison.

An empty list needs its own wording. The log reader returns a list of size 0 when the file cannot be opened, whereas an empty file that opens gives one empty item. `Numbered` says `no items` in the first case and lists `[0] ""` in the second. That distinction matters most in the test where a folder sits in the place of the log file, because a failed retry there would otherwise be just a 0 against a 2.

Empty and null strings also need a thought, since three checks compare an item with `QString()`. Qt's `operator==` treats a null string and an empty one as equal, and `SameText` uses that same operator. An item that passes against `QString()` today therefore still passes, and an item that fails today still fails.

Two tests call `lines()` again for each check, which reads the file each time. If I streamed a further call into the message, the listing would come from a different read than the value that failed. I therefore keep the result in a local list and use it for both the check and the message. In the test about a later day I need two lists, one after each restart, because the file changes between them. That also gives me room to name the four items expected after the second restart.

Assertion strength must not move. Size checks that are `ASSERT_EQ` remain so, because the lines after them index into the list and must not run when it is too short. The two size checks in the later-day test can stay `EXPECT_EQ`, since nothing after them indexes a list. The header of the first log gets a local variable so that the comparison stays on one line, but the expected value is the same concatenation of stamp, header text and `LogBuild()`.

No new test case is needed for the helpers. `SameText` is used with matching texts by the checks themselves, and its failing branch only builds a message. What I should check by hand is the failing output: changing one expected digit and one expected count temporarily should show the two aligned rows and the numbered list. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -17,7 +17,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest prints a QString as a list of two-byte objects and stops after the first few dozen.
+// The helpers below put the text itself into the failure messages.
+
+// The text in double quotes, with CR and LF spelled out so that a missing or doubled line end can
+// be seen.
+std::string Quoted(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The items of a list, one per row with the index that the checks use. An empty list is named as
+// such, because that is what a log that cannot be opened gives.
+std::string Numbered(const QStringList& items)
+{
+    if (items.isEmpty())
+        return "no items";
+    std::string rows = std::to_string(items.size()) + " item(s):";
+    int index = 0;
+    for (const QString& item : items)
+        rows += "\n  [" + std::to_string(index++) + "] " + Quoted(item);
+    return rows;
+}
+
+// The texts of the boxes shown so far, in order.
+QStringList BoxTexts(const tRecordingPrompts& prompts)
+{
+    QStringList texts;
+    for (const tRecordingPrompts::tShown& shown : prompts.Shown())
+        texts.append(shown.text);
+    return texts;
+}
+
+// For use in EXPECT_TRUE: compares like EXPECT_EQ and shows both texts when they differ.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual:   " << Quoted(actual)
+                                         << "\n  expected: " << Quoted(expected);
+}
 
 class LogTest : public ::testing::Test
 {
@@ -64,14 +109,16 @@
     Log("%s", "");
 
     const QStringList written = lines();
-    ASSERT_EQ(written.size(), 5) << written.join('|').toStdString();
+    ASSERT_EQ(written.size(), 5) << Numbered(written);
     const QString fullStamp = LogStartTime().toString(QStringLiteral("yyMMdd hh:mm:ss.zzz "));
-    EXPECT_EQ(written[0], fullStamp + QStringLiteral("== Logging Initialized. Build ") + LogBuild());
+    const QString header = QStringLiteral("== Logging Initialized. Build ") + LogBuild();
+    EXPECT_TRUE(SameText(written[0], fullStamp + header));
     EXPECT_FALSE(LogBuild().isEmpty());
-    EXPECT_EQ(written[1], QStringLiteral("00:01:05.250 Opened mirelw6.wln with 42 wheels"));
-    EXPECT_EQ(written[2], QStringLiteral("02:01:05.250 100%s kept as it is"));
-    EXPECT_EQ(written[3], QString()); // an empty message is an empty line
-    EXPECT_EQ(written[4], QString());
+    EXPECT_TRUE(SameText(written[1],
+                         QStringLiteral("00:01:05.250 Opened mirelw6.wln with 42 wheels")));
+    EXPECT_TRUE(SameText(written[2], QStringLiteral("02:01:05.250 100%s kept as it is")));
+    EXPECT_TRUE(SameText(written[3], QString())); // an empty message is an empty line
+    EXPECT_TRUE(SameText(written[4], QString()));
 }
 
 TEST_F(LogTest, MemorySuffixEndsEveryLineAndShowTimeOffDropsTheStamp)
@@ -98,11 +145,13 @@
     const QStringList written = lines();
     // Five items: the first header, "first run", an empty separator, the second header and the
     // empty tail after the last CRLF.
-    ASSERT_EQ(written.size(), 5);
-    EXPECT_TRUE(written[1].endsWith(QStringLiteral("first run")));
-    EXPECT_EQ(written[2], QString());
-    EXPECT_TRUE(written[3].endsWith(QStringLiteral("== Logging Initialized. Build ") + LogBuild()));
-    EXPECT_TRUE(written[3].startsWith(clock.toString(QStringLiteral("yyMMdd hh:mm:ss.zzz "))));
+    ASSERT_EQ(written.size(), 5) << Numbered(written);
+    EXPECT_TRUE(written[1].endsWith(QStringLiteral("first run"))) << Quoted(written[1]);
+    EXPECT_TRUE(SameText(written[2], QString()));
+    EXPECT_TRUE(written[3].endsWith(QStringLiteral("== Logging Initialized. Build ") + LogBuild()))
+        << Quoted(written[3]);
+    EXPECT_TRUE(written[3].startsWith(clock.toString(QStringLiteral("yyMMdd hh:mm:ss.zzz "))))
+        << Quoted(written[3]);
 }
 
 TEST_F(LogTest, StartOnALaterDayBeginsANewFileUnlessRestartDailyIsOff)
@@ -113,14 +162,18 @@
     clock = clock.addDays(1);
     StartLogging(settingsPath(), true);
     // Two items are the new header and the empty tail, so yesterday's lines are gone.
-    EXPECT_EQ(lines().size(), 2);
-    EXPECT_FALSE(lines().join(' ').contains(QStringLiteral("yesterday")));
+    const QStringList restarted = lines();
+    EXPECT_EQ(restarted.size(), 2) << Numbered(restarted);
+    EXPECT_FALSE(restarted.join(' ').contains(QStringLiteral("yesterday"))) << Numbered(restarted);
 
     Log("today");
     clock = clock.addDays(1);
     SetLogRestartDaily(false);
     StartLogging(settingsPath(), true);
-    EXPECT_EQ(lines().size(), 4); // kept, and no empty separator line
+    // Four items are the old header, "today", the new header and the empty tail: the old lines are
+    // kept, and there is no empty separator line.
+    const QStringList continued = lines();
+    EXPECT_EQ(continued.size(), 4) << Numbered(continued);
 }
 
 TEST_F(LogTest, UnopenableFileLosesLinesSilently)
@@ -133,8 +186,9 @@
     Log("kept");
     // One line and the empty tail: the path is tried again for a later line, but the header and
     // "lost 1" are not written afterwards.
-    ASSERT_EQ(lines().size(), 2);
-    EXPECT_TRUE(lines()[0].contains(QStringLiteral("kept")));
+    const QStringList written = lines();
+    ASSERT_EQ(written.size(), 2) << Numbered(written);
+    EXPECT_TRUE(written[0].contains(QStringLiteral("kept"))) << Quoted(written[0]);
 }
 
 TEST_F(LogTest, DisabledWritesNothingAndEchoAloneStillShowsTheLine)
@@ -148,14 +202,14 @@
     Log("%05.1f", 2.5);
     EXPECT_FALSE(QFile::exists(logPath()));
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("data"))).exists());
-    EXPECT_TRUE(prompts.Shown().empty());
+    EXPECT_TRUE(prompts.Shown().empty()) << Numbered(BoxTexts(prompts));
 
     SetLogEcho(true);
     Log("%05.1f", 2.5);
-    ASSERT_EQ(prompts.Shown().size(), 1);
+    ASSERT_EQ(prompts.Shown().size(), 1) << Numbered(BoxTexts(prompts));
     // %05.1f pads with zeros to five characters, so 2.5 becomes 002.5. The echoed text keeps its
     // CRLF.
-    EXPECT_EQ(prompts.Shown()[0].text, QStringLiteral("002.5\r\n"));
+    EXPECT_TRUE(SameText(prompts.Shown()[0].text, QStringLiteral("002.5\r\n")));
 }
 
 TEST_F(LogTest, EchoShowsEachLineInAWarningBox)
@@ -170,9 +224,10 @@
     clock = clock.addMSecs(1500);
     Log("Checking %s", "versions");
 
-    ASSERT_EQ(prompts.Shown().size(), 1);
+    ASSERT_EQ(prompts.Shown().size(), 1) << Numbered(BoxTexts(prompts));
     EXPECT_EQ(prompts.Shown()[0].kind, tPromptKind::Warning);
-    EXPECT_EQ(prompts.Shown()[0].text, QStringLiteral("00:00:01.500 Checking versions\r\n"));
+    EXPECT_TRUE(SameText(prompts.Shown()[0].text,
+                         QStringLiteral("00:00:01.500 Checking versions\r\n")));
 }
 
 TEST(LogCommandLine, SlashLogSwitchesLoggingOnInAnyCase)
